The multibyte tests never check KMbcsCharLength directly, although crt.h declares it with a precise contract. The copy, comparison and length tests also leave parts of the UTF-8 rules unchecked: sequences cut short, padding after a multibyte character, a zero count, and comparison of characters that differ only in a later byte or in sequence length. Please cover the byte length of a single character, valid and malformed, and extend the three existing tests to those inputs. Also check that _mbslen agrees with walking a string by KMbcsCharLength, so that a disagreement about character boundaries is caught here.

The rule in crt.h is short: a character is one well-formed UTF-8 sequence, and every byte that does not start one is a character of its own. KMbcsCharLength is the most direct statement of that rule, because it returns the length in bytes of the character at a pointer, and 1 for a NUL or a stray byte. The description at the top of these tests speaks of a bounded copy, a comparison and a length, and no test calls KMbcsCharLength. If its result were wrong, it could only show up indirectly through the other functions, and only if they are built on it, which is probably so but is not something a test should assume.

The existing length checks also leave room for a wrong rule. The only malformed input given to _mbslen is "\xC3", with an expected result of 1. An implementation that trusts the lead byte and swallows whatever is left before the NUL also returns 1 there, so the check cannot tell the two behaviours apart. With "\xE2\x82" they separate: the lead byte announces three bytes, only two are present, and the contract makes each of them a character. The correct result is 2, while the swallowing version returns 1. Today that input is not checked; with the new expectation the wrong version fails.

I add a table-driven test for KMbcsCharLength in the style of the copy test, with a reason text for each row. Most rows put a "z" after the character, so that a result that is too long is not hidden by the end of the string. "\xE2\x82\xACz" must give 3, and "\xE2\x82z" must give 1, because the third byte is not a continuation byte. The empty string gives 1, which the header states explicitly for a NUL.

For the upper limits I choose "\xED\x9F\xBF", the last code point before the surrogates, and "\xF4\x8F\xBF\xBF", which is U+10FFFF. Both are well-formed, so they must give 3 and 4. They guard against a validity check that is too strict, for example one that rejects everything starting with 0xED in order to exclude surrogates. The surrogate "\xED\xA0\x80" sits beside them with a result of 1, so both sides of that boundary are pinned down.

The copy table already has an overlong form, a surrogate and an empty source near its end. I put four rows before the empty source. "\xC3\xA9" with a count of 4 must give the two bytes followed by two NULs, which checks that padding starts after the whole character. "\xE2\x82" with a count of 3 must give both bytes and one NUL, and "\xE2\x82z" with a count of 1 must give just "\xE2", since a truncated sequence has no character to keep together. A count of 0 must write nothing at all.

That zero count fits the loop without special handling. The loop already checks that the byte at index c.count is still '#', so for a count of 0 it inspects the first byte of the destination. The expected text is the empty string. None of the new counts is greater than 4, so they need no larger buffer than the surrogate row's neighbours and the loop already use.

In the comparison table, the accented capital is compared with an ASCII letter, which is decided at the first byte. I add "\xC3\xA8" against "\xC3\xA9", where only the second byte differs, and "\xC3\xA9" against "\xC3", where one string is a byte-wise prefix of the other. U+FFFD against U+1F600 must give -1, because the header promises code point order; a comparison of UTF-16 units would put the surrogate pair first. Two empty strings must give 0. I keep the "\x7F" row last.

Fixed numbers alone do not show that two functions share one idea of a character, so I also add a test that walks each text with KMbcsCharLength and compares the number of steps with _mbslen. For "\xC3\xC3\xA9\xA9" the walk takes steps of 1, 2 and 1 bytes, so both sides must say 3. I considered using only this test, but two functions can agree on the same mistake, and that is why the explicit values are needed as well.

The opening comment has to mention the new subject, so it now includes the byte length of a single character. Its remark that the tests share nothing but the cast in Bytes stays true, because the new tests keep their own tables. Every new expectation follows from the contract in crt.h, and the existing checks all remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the multibyte string functions for a bounded copy, a comparison and a length on UTF-8
- * text. A valid sequence counts as one character, and a byte that belongs to none counts as a
- * character by itself. The tests share nothing but the cast in Bytes.
+ * text, and the byte length of a single character. A valid sequence counts as one character, and
+ * a byte that belongs to none counts as a character by itself. The tests share nothing but the
+ * cast in Bytes.
  */
 #include "platform/winapi/crt.h"
 
@@ -15,6 +16,31 @@
 
 U Bytes(const char* s) {
     return reinterpret_cast<U>(s);
+}
+
+TEST(MbcsCharLength, MeasuresOneCharacterInBytes) {
+    struct Case {
+        const char* text;
+        std::size_t expected;
+        const char* why;
+    };
+    // Only the character at the start is measured; a 'z' after it must not be counted.
+    const Case cases[] = {
+        {"", 1, "terminating NUL"},
+        {"az", 1, "ASCII"},
+        {"\xC3\xA9z", 2, "two-byte character"},
+        {"\xE2\x82\xACz", 3, "three-byte character"},
+        {"\xED\x9F\xBFz", 3, "last code point before the surrogates"},
+        {"\xF4\x8F\xBF\xBFz", 4, "last code point of all, U+10FFFF"},
+        {"\xA9z", 1, "stray continuation byte"},
+        {"\xE2\x82z", 1, "sequence cut short by another character"},
+        {"\xF0\x9F\x98", 1, "sequence cut short by the NUL"},
+        {"\xC0\x80z", 1, "overlong form"},
+        {"\xED\xA0\x80z", 1, "surrogate"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KMbcsCharLength(Bytes(c.text)), c.expected) << c.why;
+    }
 }
 
 TEST(Mbsnbcpy, CopiesWholeCharactersAndPadsWithNul) {
@@ -38,6 +64,10 @@
         {"a\xA9z", 2, "a\xA9", "stray continuation byte too"},
         {"\xC0\x80x", 1, "\xC0", "overlong form is not one character"},
         {"\xED\xA0\x80", 2, "\xED\xA0", "surrogate is not one character"},
+        {"\xC3\xA9", 4, std::string("\xC3\xA9\0\0", 4), "padding after a two-byte character"},
+        {"\xE2\x82", 3, std::string("\xE2\x82\0", 3), "truncated sequence: copied, then padded"},
+        {"\xE2\x82z", 1, "\xE2", "truncated sequence is not kept together"},
+        {"abc", 0, "", "zero count: nothing written"},
         {"", 2, std::string("\0\0", 2), "empty source"},
     };
     for (const Case& c : cases) {
@@ -63,6 +93,9 @@
         {"A", "A", 0},        {"A", "I", -1},       {"Q", "I", 1},
         {"Z", "Z", 0},        {"[", "Z", 1},        {"", "A", -1},
         {"AB", "A", 1},       {"\xC3\x89", "Z", 1}, // É sorts after every ASCII letter
+        {"", "", 0},          {"\xC3\xA8", "\xC3\xA9", -1}, {"\xC3\xA9", "\xC3", 1},
+        // U+FFFD sorts before U+1F600; comparing UTF-16 units would give the opposite.
+        {"\xEF\xBF\xBD", "\xF0\x9F\x98\x80", -1},
         {"C:\\", "c:\\", -1}, {"\x7F", "\x80", -1},
     };
     for (const Case& c : cases) {
@@ -76,6 +109,23 @@
     // Five bytes, but three characters: two of two bytes each and a plain "t".
     EXPECT_EQ(_mbslen(Bytes("\xC3\xA9t\xC3\xA9")), 3u);
     EXPECT_EQ(_mbslen(Bytes("\xC3")), 1u);
+    // Every byte counts in a sequence that is cut short, overlong or a surrogate.
+    EXPECT_EQ(_mbslen(Bytes("\xE2\x82")), 2u);
+    EXPECT_EQ(_mbslen(Bytes("\xC0\x80")), 2u);
+    EXPECT_EQ(_mbslen(Bytes("\xED\xA0\x80")), 3u);
+}
+
+TEST(Mbslen, AgreesWithWalkingByCharLength) {
+    const char* const texts[] = {
+        "", "a\xC3\xA9\xE2\x82\xACz", "\xF0\x9F\x98\x80\xF0\x9F\x98", "\xC3\xC3\xA9\xA9",
+    };
+    for (const char* text : texts) {
+        std::size_t steps = 0;
+        for (U p = Bytes(text); *p != 0; p += KMbcsCharLength(p)) {
+            ++steps;
+        }
+        EXPECT_EQ(_mbslen(Bytes(text)), steps) << text;
+    }
 }
 
 } // namespace
